The button's press-feedback tests leave several touch sequences unpinned. Nothing covers a cancelled touch, a finger that slides off and back on, a click while the scale is still returning, a button with different x and y scales, or a button whose scale and colour change between presses. Some existing checks are also too weak: the restore after leaving reads just the x scale and would accept an instant jump, and the colour check looks at the normal image alone. Please cover these cases and sharpen those checks, so that regressions in the feedback show up here.

The button has a small contract that is easy to break: while pressed it scales by a ratio and takes a selected colour, and afterwards it returns to the scale and colour it had before. The existing tests cover the plain paths, but several checks are weaker than their names suggest, and some ordinary finger movements have no test. I want this suite to fail when that contract breaks, without touching the button itself.

The first weakness is in how the scale is read. `getScale()` on a node returns the x scale, as its header says. `ReleaseOutsideScalesBackOverTheFeedbackTime` and the quick-press test both end with `EXPECT_NEAR(item->getScale(), 0.75f, 1e-5f)`, so neither says anything about the y scale. The button saves its scale as a `Vec2`, so the two axes really are separate values and can go wrong separately.

A concrete case shows it. The item starts at 0.75, the ratio is 1.2, and the press brings it to 0.9. Suppose a faulty restore put back x but left y at 0.9. Under the present check `getScale()` gives 0.75 and the test passes. With a comparison of both axes, y is 0.9 against an expected 0.75 and the test fails, as it should.

The same test claims in its name and its comment that the scale returns over time, yet it reads the scale only after `harness.advance(0.2f)`. An implementation that jumped straight to 0.75 would pass. I add a check on each axis right after `touchUp`, before any frame runs, that the scale is still above 0.75. I use a greater-than comparison and not an exact 0.9, because the point is that the return has not finished yet, not which value it starts from.

The colour check has a similar gap. `ColourReachesTheImages` speaks of images in the plural, but `imageColor()` reads the normal image only. The selected image is the one meant for the pressed state, so a colour that missed it would matter most to the player. I add a matching accessor for the selected image and check both while pressed and after release. Grey is (166, 166, 166), and a white image under a grey item should display exactly that.

Then there are the missing sequences. A touch can be cancelled by the platform while the finger is still on the button, and the harness already offers `touchCancel` for this. The item should then let go as it does on a release outside: the colour comes back at once, the scale returns over the feedback time, and no click is counted. I use a tint as the starting colour, so a reset to white cannot pass for a restore. A tap afterwards should count one click, which shows that the menu is not left holding the cancelled touch.

Sliding off and back on within one touch is the other common movement. To the item it is a second press that arrives while the first feedback is still running. The menu probably calls `unselected()` and then `selected()` again as the finger crosses the edge, and the harness sends the moves through that same path. The colour should go from grey to the tint and back to grey, and the scale should settle at 0.9 again. If the second press saved the scale of that moment, the target would lie above 0.9 and the final restore above 0.75.

The quick-press test always releases outside, so it never shows what a click does while the scale is on its way back. A click restores the saved scale at once, and that makes it the place where a wrongly replaced saved value would become permanent. I therefore let the item reach 0.9, leave it, run a single frame, assert that the feedback action is still there, and tap. The result must be 0.75 on both axes, the tint, and one click. The assertion on the action matters because, without it, a very short feedback time would quietly turn this into an ordinary press.

The opposite mistake is just as possible. Keeping the first saved values during the feedback must not mean keeping them forever. I press once with 0.75 and the tint, then set the scale to 0.5 and the colour to blue, as a screen may do when it restyles a button. The next press should reach 0.6 and the release should give back 0.5 and blue. If the old save survived, the release would put the item back at 0.75 with the tint, and the new expectations would catch both.

For the uneven case I choose an x scale of 0.5 and a y scale of 0.75, which a ratio of 1.2 takes to 0.6 and 0.9. With different values, swapping the axes or copying one onto the other shows up at once, while a uniform scale would hide it. The same test holds the finger for another 30 frames, since the feedback should stay at its target for as long as the press lasts. It then covers the return after a click and the return after leaving, because those restore the scale in different ways.

I put the two-axis comparison in a small fixture helper, since most of the scale checks need it and two assertions at each place would bury the steps of the test. The cost is that a failure names the helper's line and not the caller's. The test name and the axis in the failed expression should be enough to find the spot. The tolerance stays at 1e-5, as in the checks it replaces.

I considered calling `selected()` and `unselected()` directly, which would be shorter. That would only test the item against my own idea of the order in which the menu calls its hooks. Going through the harness keeps the menu in charge, and a cancelled touch in particular is only interesting if the menu really passes it on. I also wait for the feedback with the same `advance(0.2f)` that the present test uses, so no new assumption about its length comes in.

No existing check is lost. The two `getScale()` comparisons become comparisons of both axes with the same expected value, and the other assertions around them stay. The comment at the top of the file gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Press feedback of the game's button through real menu touches: the selected colour while
 // pressed, the saved scale and colour restored on release inside or outside, nothing at all for a
-// disabled item, and no ratcheting on quick repeated presses.
+// disabled item, and no ratcheting on quick repeated presses. Also covered are touches that are
+// cancelled or slide back on, a click while the scale is still returning, uneven scales, and a
+// scale and colour changed between two presses.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -14,6 +16,8 @@
 // colour from a plain reset to white.
 const eng::Color3B kGrey(166, 166, 166);
 const eng::Color3B kTint(200, 120, 40);
+// The axes differ, so a test can tell when one is swapped with or copied onto the other.
+const eng::Vec2 kUnevenScale(0.5f, 0.75f);
 
 // Puts one button in a menu in the middle of the window and counts its clicks. Touches go through
 // the harness, so the menu decides what is selected and the item only reacts.
@@ -41,6 +45,12 @@
     // Reads the displayed colour, which includes what the item passes down, and not the colour set
     // on the image itself.
     eng::Color3B imageColor() const { return item->getNormalImage()->getDisplayedColor(); }
+    eng::Color3B selectedImageColor() const { return item->getSelectedImage()->getDisplayedColor(); }
+    // Compares both axes, since getScale() reads the x scale alone.
+    void expectScale(const eng::Vec2& expected) const {
+        EXPECT_NEAR(item->getScaleX(), expected.x, 1e-5f);
+        EXPECT_NEAR(item->getScaleY(), expected.y, 1e-5f);
+    }
 
     MenuItemSpriteFrame* item = nullptr;
     eng::Menu* menu = nullptr;
@@ -89,6 +99,47 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The platform can take a touch away while the finger is still on the item. The item then lets go
+// as on a release outside.
+TEST_F(MenuItemSpriteFrameTest, CancelledTouchRestoresWithoutAClick) {
+    item->setScale(0.75f);
+    item->setColor(kTint);
+    item->setSelectedScaleRatio(1.2f);
+    item->setSelectedColor(kGrey);
+    harness.touchDown(0, onItem());
+    harness.advance(0.2f);
+    harness.touchCancel(0, onItem());
+    EXPECT_EQ(item->getColor(), kTint);
+    harness.advance(0.2f);
+    expectScale({0.75f, 0.75f});
+    EXPECT_EQ(clicks, 0);
+    // The menu must not be left holding the cancelled touch: the next tap clicks as usual.
+    harness.tap(onItem());
+    EXPECT_EQ(clicks, 1);
+}
+
+// To the item, sliding off and back on within one touch is a second press during the feedback.
+TEST_F(MenuItemSpriteFrameTest, SlidingBackOnPressesAgainAndClicksOnce) {
+    item->setScale(0.75f);
+    item->setColor(kTint);
+    item->setSelectedScaleRatio(1.2f);
+    item->setSelectedColor(kGrey);
+    harness.touchDown(0, onItem());
+    harness.step(2);
+    harness.touchMove(0, offItem());
+    EXPECT_EQ(item->getColor(), kTint);
+    harness.step(1);
+    harness.touchMove(0, onItem());
+    EXPECT_EQ(item->getColor(), kGrey);
+    // The target is 0.75 * 1.2 again, not 1.2 times the scale at the moment of sliding back.
+    harness.advance(0.2f);
+    expectScale({0.9f, 0.9f});
+    harness.touchUp(0, onItem());
+    expectScale({0.75f, 0.75f});
+    EXPECT_EQ(item->getColor(), kTint);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MenuItemSpriteFrameTest, WhiteSelectedColourShowsNoChange) {
     harness.touchDown(0, onItem());
     harness.step(10);
@@ -103,8 +154,11 @@
     item->setSelectedColor(kGrey);
     harness.touchDown(0, onItem());
     EXPECT_EQ(imageColor(), kGrey);
+    // The selected image is the one meant for the pressed state, so it needs the colour as well.
+    EXPECT_EQ(selectedImageColor(), kGrey);
     harness.touchUp(0, onItem());
     EXPECT_EQ(imageColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(selectedImageColor(), eng::Color3B::WHITE);
 }
 
 // The direct calls show that the item's own hooks respect the disabled state, not just the menu.
@@ -152,10 +206,12 @@
     harness.advance(0.2f);
     harness.touchMove(0, offItem());
     harness.touchUp(0, offItem());
-    // Unlike a release inside, leaving the item scales it back over time, so the clock must run
-    // before the scale is read.
-    harness.advance(0.2f);
-    EXPECT_NEAR(item->getScale(), 0.75f, 1e-5f);
+    // Unlike a release inside, leaving the item scales it back over time: no frame has run since,
+    // so the item is still larger than its saved scale.
+    EXPECT_GT(item->getScaleX(), 0.75f);
+    EXPECT_GT(item->getScaleY(), 0.75f);
+    harness.advance(0.2f);
+    expectScale({0.75f, 0.75f});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -178,8 +234,68 @@
     // Longer than the 0.2 seconds the other tests give the feedback, so the last scale back has
     // ended.
     harness.advance(0.3f);
-    EXPECT_NEAR(item->getScale(), 0.75f, 1e-5f);
-    EXPECT_EQ(item->getColor(), kTint);
+    expectScale({0.75f, 0.75f});
+    EXPECT_EQ(item->getColor(), kTint);
+}
+
+// A click restores the saved values at once, so a press that replaced them while the scale was
+// still returning would leave the item too large for good.
+TEST_F(MenuItemSpriteFrameTest, ClickDuringTheScaleBackRestoresTheFirstSavedValues) {
+    item->setScale(0.75f);
+    item->setColor(kTint);
+    item->setSelectedScaleRatio(1.2f);
+    item->setSelectedColor(kGrey);
+    harness.touchDown(0, onItem());
+    harness.advance(0.2f);
+    harness.touchMove(0, offItem());
+    harness.touchUp(0, offItem());
+    harness.step(1);
+    // Without a running action the tap would be an ordinary press and prove nothing.
+    ASSERT_NE(item->getActionByTag(MenuItemSpriteFrame::kFeedbackActionTag), nullptr);
+    harness.tap(onItem());
+    expectScale({0.75f, 0.75f});
+    EXPECT_EQ(item->getColor(), kTint);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The first saved values hold during the feedback only; a later press saves afresh.
+TEST_F(MenuItemSpriteFrameTest, PressAfterTheFeedbackSavesTheNewScaleAndColour) {
+    item->setScale(0.75f);
+    item->setColor(kTint);
+    item->setSelectedScaleRatio(1.2f);
+    item->setSelectedColor(kGrey);
+    harness.tap(onItem());
+    // The click has ended the feedback, so these are the item's own values from here on.
+    item->setScale(0.5f);
+    item->setColor(eng::Color3B::BLUE);
+    harness.touchDown(0, onItem());
+    harness.advance(0.2f);
+    expectScale({0.6f, 0.6f});
+    harness.touchUp(0, onItem());
+    expectScale({0.5f, 0.5f});
+    EXPECT_EQ(item->getColor(), eng::Color3B::BLUE);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MenuItemSpriteFrameTest, UnevenScaleIsKeptOnBothAxes) {
+    item->setScale(kUnevenScale.x, kUnevenScale.y);
+    item->setSelectedScaleRatio(1.2f);
+    harness.touchDown(0, onItem());
+    harness.advance(0.2f);
+    expectScale(kUnevenScale * 1.2f);
+    // A long hold stays at the target.
+    harness.step(30);
+    expectScale(kUnevenScale * 1.2f);
+    harness.touchUp(0, onItem());
+    expectScale(kUnevenScale);
+    // Once more with the finger leaving, which scales back through the action.
+    harness.touchDown(0, onItem());
+    harness.advance(0.2f);
+    harness.touchMove(0, offItem());
+    harness.touchUp(0, offItem());
+    harness.advance(0.2f);
+    expectScale(kUnevenScale);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Neither an empty name nor an unknown one stops the item from being made; just that image stays
